A client that wants the current state of the switches has to call four separate getters: GetConfig, GetPrinterSwitch, GetWatermarkSwitch and GetBurnSwitch. Generic D-Bus tools and proxies, which read state through org.freedesktop.DBus.Properties, get nothing from our object.

Please make these four values readable as properties of the control interface, named Config, PrinterSwitch, WatermarkSwitch and BurnSwitch, through both Get and GetAll. They are read-only int32 values. If a switch cannot be read, the client should receive the same error that the getter gives. An unknown property or interface should get the standard D-Bus error. The existing methods must answer as they do now.

At startup the service exports two sets of methods at kObjectPath: the table from ControlMethods and the single Introspect entry. Neither belongs to org.freedesktop.DBus.Properties, so a call to GetAll on that interface reaches no handler, and libdbus answers it with UnknownMethod. The four switch values exist only as the results of GetConfig, GetPrinterSwitch, GetWatermarkSwitch and GetBurnSwitch. A settings panel therefore needs four round trips to draw itself, and a standard proxy that loads properties when it is created finds none.

I want to serve Get and GetAll from the getters that TransferControl already has. Each of these getters returns Reply<int32_t>, takes no argument and is const, so a small table of names and member pointers describes them completely. Each property name is the getter's name without the leading Get, so a reader who knows one name can derive the other. The screen recording switch has a setter but no getter in TransferControl, so it cannot become a property here.

A single new control method that returns all four numbers would be the obvious alternative. It would add a twentieth entry to ControlMethods, whose declaration promises nineteen methods, and it would invent a reply format that only our own clients understand. The Properties interface already defines the shape, and generic clients already speak it. I therefore keep the new handlers in a separate function with internal linkage and export them with their own Export call on the same path, just as Introspect has its own call today.

The wire format needs some care. Get must return a variant and GetAll must return a{sv}, but Message::Append and AppendStruct take an Arg, which has no variant or dictionary alternative. Message does expose get(), and libdbus is already in use, so I can build these containers with dbus_message_iter calls. The dictionary writer becomes another put overload and has to stand above answer, because its argument is a vector of pairs and the template would not find it if it were declared later.

The container calls return false when memory runs out, and continuing with an iterator that never opened would be wrong. A tiny helper throws std::bad_alloc in that case. Any std::string or std::vector allocation in a handler can already fail in the same way, so this adds no new kind of failure. I still have to check what the server does with an exception from a handler, but the answer applies equally to the existing handlers.

Take a machine where Config is 1, PrinterSwitch is 2, WatermarkSwitch is 0 and BurnSwitch is 1. Today, GetAll with the control interface's name ends in UnknownMethod. With the new handlers it returns a dictionary of four entries in table order, each holding an int32 variant with those values. Get with the same interface and "PrinterSwitch" returns a variant holding 2, while GetPrinterSwitch itself still returns a plain 2.

Failures fall into two groups. If a getter fails, its Reply<int32_t> goes through answer unchanged, so the client sees kErrorType and the getter's own text. For a bad name I use the standard errors: Get with "ScreenRecordingSwitch" answers UnknownProperty, with the interface and property joined by a dot as the text, and GetAll with a foreign interface answers UnknownInterface. Get also answers UnknownProperty when the interface is wrong, since no such property exists there. An empty interface name gets no special treatment and counts as a mismatch, so clients have to name the interface.

When one switch cannot be read, GetAll fails as a whole instead of leaving that entry out. A client could easily take a missing key for a switch that is off, which is worse than an error. The other three values stay reachable through Get, because Get calls only the getter it was asked for. Both handlers are marked quick, so they run on the main loop; the getters they call only read small state, and the pool is meant for calls that can take long. Each getter runs in its own frame, so one GetAll probably leaves log entries under four request ids.

The property export goes before RequestName, so a client that sees the name also finds the properties in place. The comment above that call speaks of both exports, which stops being true, so it has to say all exports. Two things lie outside this work. The introspection document is a fixed text kept elsewhere, so the properties work when called by name but are not listed there. The bus policy should also be checked, since one that admits only the control interface would probably refuse these calls.

Tests should pin down the reply signatures, v for Get and a{sv} for GetAll, and check that each property equals the result of its getter after the switch is set. They should also cover an unknown property, an unknown interface and a failing getter, whose error name and text must match those of the direct call. ControlMethods should still return nineteen entries.

@@ -3,11 +3,13 @@
  * handler reads the arguments, runs the method and packs its value or error text into a reply
  * message. Each table entry also says whether the call is answered on the main loop or in the
  * worker pool. The service exports its objects first, claims the bus name next and only then
- * enters the loop.
+ * enters the loop. The switches that have a getter can also be read as D-Bus properties.
  */
 #include "Interface/DBusInterface.hpp"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "Interface/InterfaceIntroduction.hpp"
 #include "common/ConsoleLine.hpp"
@@ -53,6 +55,31 @@
 }
 void put(Message& m, const WatermarkStrategyParameter& r) {
     m.AppendStruct({r.WatermarkId, r.WatermarkText});
+}
+
+// A property value travels as a variant, which Append does not write, so these call libdbus
+// directly. Its container calls fail only when memory runs out.
+void need(dbus_bool_t done) {
+    if (!done) throw std::bad_alloc();
+}
+void putVariant(DBusMessageIter& at, int32_t i) {
+    DBusMessageIter box;
+    need(dbus_message_iter_open_container(&at, DBUS_TYPE_VARIANT, DBUS_TYPE_INT32_AS_STRING, &box));
+    need(dbus_message_iter_append_basic(&box, DBUS_TYPE_INT32, &i));
+    need(dbus_message_iter_close_container(&at, &box));
+}
+using SwitchList = std::vector<std::pair<const char*, int32_t>>;
+void put(Message& m, const SwitchList& list) {
+    DBusMessageIter it, dict, entry;
+    dbus_message_iter_init_append(m.get(), &it);
+    need(dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict));
+    for (const auto& [name, value] : list) {
+        need(dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
+        need(dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name));
+        putVariant(entry, value);
+        need(dbus_message_iter_close_container(&dict, &entry));
+    }
+    need(dbus_message_iter_close_container(&it, &dict));
 }
 
 // An error reply carries the interface's single error name with the method's text; clients can
@@ -63,6 +90,47 @@
     Message m = Message::MethodReturn(call);
     put(m, *r);
     return m;
+}
+
+// The read-only properties of the control interface, each named as its getter without the "Get".
+constexpr std::pair<const char*, Reply<int32_t> (TransferControl::*)() const> kSwitches[] = {
+    {"Config", &TransferControl::GetConfig},
+    {"PrinterSwitch", &TransferControl::GetPrinterSwitch},
+    {"WatermarkSwitch", &TransferControl::GetWatermarkSwitch},
+    {"BurnSwitch", &TransferControl::GetBurnSwitch},
+};
+
+// The standard property calls over kSwitches; tc must outlive the returned methods.
+std::vector<dbus::Method> propertyMethods(const TransferControl& tc) {
+    auto readOne = [&tc](const Message& c) {
+        const Args a = c.Read();
+        for (const auto& [name, getter] : kSwitches) {
+            if (str(a[0]) != kControlInterface || str(a[1]) != name) continue;
+            const Reply<int32_t> value = (tc.*getter)();
+            if (!value) return answer(c, value);
+            Message m = Message::MethodReturn(c);
+            DBusMessageIter it;
+            dbus_message_iter_init_append(m.get(), &it);
+            putVariant(it, *value);
+            return m;
+        }
+        return Message::ErrorReply(c, DBUS_ERROR_UNKNOWN_PROPERTY, str(a[0]) + "." + str(a[1]));
+    };
+    auto readAll = [&tc](const Message& c) {
+        const std::string iface = str(c.Read()[0]);
+        if (iface != kControlInterface)
+            return Message::ErrorReply(c, DBUS_ERROR_UNKNOWN_INTERFACE, iface);
+        SwitchList all;
+        for (const auto& [name, getter] : kSwitches) {
+            const Reply<int32_t> value = (tc.*getter)();
+            // One failure fails the call: a missing entry could pass for a switch that is off.
+            if (!value) return answer(c, value);
+            all.emplace_back(name, *value);
+        }
+        return answer(c, Reply<SwitchList>(all));
+    };
+    return {dbus::Method{DBUS_INTERFACE_PROPERTIES, "Get", "ss", readOne, true},
+            dbus::Method{DBUS_INTERFACE_PROPERTIES, "GetAll", "s", readAll, true}};
 }
 
 // Leaves at once without running destructors or exit handlers, so other threads never meet objects
@@ -147,6 +215,7 @@
     }
     dbus::ObjectServer server(*conn);
     server.Export(kObjectPath, ControlMethods(control));
+    server.Export(kObjectPath, propertyMethods(control));
     server.Export(kObjectPath, {dbus::Method{kIntrospectableInterface, "Introspect", "",
                                              [](const Message& c) {
                                                  Message r = Message::MethodReturn(c);
@@ -155,7 +224,7 @@
                                              },
                                              true}});
 
-    // Claimed after both exports, so a client that sees the name finds the methods in place. The
+    // Claimed after all exports, so a client that sees the name finds the methods in place. The
     // flag makes a taken name come back at once instead of queueing this process behind the owner.
     auto reply = server.RequestName(kBusName, DBUS_NAME_FLAG_DO_NOT_QUEUE);
     if (!reply) WriteStdoutLine(reply.error().message);
